When a test in this file finds that the program's state is not what it was, the failure does not say what differs. A Snapshot mismatch is printed as raw bytes, and a mismatch between two grids in the round-trip test is a long flat list of cell texts without any position. Failures of these comparisons should say which cell differs, by grid, column and row, or which of the caption, document path and last.mod differs, with the present and the expected value. Grids of different size should be reported by their sizes. For the damaged files, the failure should also show the input that was read. The reporting needs tests of its own, and no existing check may become weaker.

Snapshot is the central tool of these tests. It flattens both grids into string vectors, adds the caption, the document path and the raw text of last.mod, and compares all five fields with a defaulted operator==. As a verdict this is right, because any change in any field makes the two unequal. The weakness is in what happens after the verdict.

EXPECT_EQ prints its operands when they differ. Snapshot has neither an operator<< nor a PrintTo, so GoogleTest falls back to dumping the bytes of the object. For a struct of vectors, strings and a path, those bytes are mostly pointers and sizes. Somebody whose change makes a failed read touch the table learns only that something is different, and has to add print statements or use a debugger to find out whether it was a cell, the caption or the recent list.

The round-trip test compares the vectors directly, which is a little better but still poor. GoogleTest prints a container element by element and stops after 32 elements. The definition grid has eleven columns, and three rows in this test, so its flattened form is two counts plus 33 cells, 35 entries in all. The cell at column col and row row is entry 2 + col * 3 + row.

Take the help text of the first variable as an example, which is VarHelp, column 10, row 1. Its entry is 2 + 30 + 1, that is 33, counted from 0. If the help text came back wrong, the present lines would fail correctly, but the printed lists would end before that entry and both sides could look identical. With the new lines the message names variable cell (10, 1) and gives its text and the expected text.

The flat layout has a second cost: the round-trip test has to know it. It defines a lambda that repeats the offset of 2 and the row count of 3 as literals, just to replace two group kinds in the expected cells. If the test table gained a variable, that 3 would have to change too, and the lambda would quietly address other cells until someone noticed. The positions belong with the data that they index.

So I give the cells of a grid a small type of their own, GridCells, which holds the column count, the row count and the texts, and has an At(col, row) accessor. At computes its index from the stored row count and goes through the vector's checked at, so an index beyond the stored texts throws instead of reading stray memory. The two group kinds in the round trip then become plain assignments through At, and the lambda disappears.

For the messages I considered writing a PrintTo for Snapshot and leaving every EXPECT_EQ as it is. That would be the smallest change, but GoogleTest would then print two complete snapshots, and the reader would still have to find the one differing cell by eye. A function that returns ::testing::AssertionResult can look at both sides together and report only the differences, so I use SameCells for one grid and SameSnapshot for the whole state, each inside EXPECT_TRUE.

The verdict must not depend on the code that writes the message. Both functions therefore ask the defaulted operator== first and return success only when it says equal. The description is built only after that. If a field is added to Snapshot later and nobody extends the message, the comparison still fails when that field differs. The text would be incomplete, but the check would not be weaker.

Grids of different sizes need separate treatment. Once the row counts differ, comparing cell by cell would either run beyond one of them or report a flood of cells that have merely shifted. CellDifferences therefore returns a single line with both sizes in that case. When the sizes agree, it gives one line for each cell that differs. I set no limit on these lines, since the tables in these tests have only a few rows and columns.

A small example shows the result. Suppose the expected data grid has two columns and three rows, and the cell in column 1, row 2 holds "2" but now holds "9". Under the present lines, a Snapshot comparison prints two byte dumps. Under the new lines the message is: data cell (1, 2) is "9", expected "2". If the caption has changed as well, a second line gives the two captions in the same form.

The texts go through ::testing::PrintToString. It puts quotes around them and escapes control characters, which matters here because one string in the survey is a lone space and last.mod contains carriage returns. An empty cell and a cell with a single space must not look alike in a failure. Letters outside ASCII come out escaped, which is acceptable in a diagnostic.

The loop over the damaged files has a gap of its own. Several of its inputs expect the same message, so naming the message would not identify the input. I append the bytes that were just read to the failure text of the snapshot check, again through PrintToString, so that even the binary input is readable. The check after the missing file and the one after the failed save need no such addition, because each has only one input.

The reporting code should have tests, since a wrong column or row in a failure message would mislead more than no position at all. One test loads the survey, takes a snapshot, sets a single definition cell in the real grid and requires exactly one line that names this cell. This ties GridCells::Of, At and the wording together. I use SetCell there and not EditCell, because SetCell goes straight to the cell table and fires no edit handler that might change something else.

The second test works on snapshots built by hand, so it depends on nothing in the program. Its data grid has two columns and three rows on purpose, since a square grid could hide swapped coordinates. It changes a cell, the caption, the document path and last.mod together and pins the lines in order, and then it pins the line for two grids of different size. Nothing outside this file has to change, and the checks that surround the comparisons, such as those on Unchanged() and on the messages shown, stay as they are.

@@ -3,13 +3,17 @@
  * second file for merging, each through a ProgramFixture that starts the program in its own
  * folders and records what the host shows. kSurvey is a well-formed file with three variables and
  * two cases. Snapshot records both grids, the caption, the document path and last.mod, so a failed
- * read or save can be shown to leave all of them as they were. Messages are checked in the
- * screen's language, Hungarian in these runs unless a test sets UiEnglish.
+ * read or save can be shown to leave all of them as they were; SameSnapshot says what differs
+ * when they are not. Messages are checked in the screen's language, Hungarian in these runs
+ * unless a test sets UiEnglish.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "app/tablewindows/DataFileCommands.hpp"
 #include "app/tablewindows/NewTableDialog.hpp"
@@ -43,30 +47,113 @@
     "#=3;\r\n<name>=remark;\r\n<longname>=Remark;\r\n$string=20;\r\n<assign>=none;\r\n<labels>=;\r\n<help>=;\r\n<missing>=;\r\n"
     "<datamatrix>=;\r\n1\t17.50\tfine\r\n2\t\t \r\n";
 
+// The texts of a grid's cells at one moment, kept column by column.
+struct GridCells {
+    int Cols = 0;
+    int Rows = 0;
+    std::vector<std::string> Texts;
+
+    static GridCells Of(const ui::StringGrid& grid) {
+        GridCells cells{grid.ColCount(), grid.RowCount(), {}};
+        for (int col = 0; col < cells.Cols; ++col) {
+            for (int row = 0; row < cells.Rows; ++row) cells.Texts.push_back(grid.Cell(col, row));
+        }
+        return cells;
+    }
+    std::string& At(int col, int row) { return Texts.at(static_cast<std::size_t>(col * Rows + row)); }
+    const std::string& At(int col, int row) const { return Texts.at(static_cast<std::size_t>(col * Rows + row)); }
+    bool operator==(const GridCells&) const = default;
+};
+
+// A line that names a text and gives both its values; empty when they are equal.
+std::string TextDifference(const std::string& what, const std::string& actual, const std::string& expected) {
+    if (actual == expected) return "";
+    return "\n" + what + " is " + ::testing::PrintToString(actual) + ", expected " + ::testing::PrintToString(expected);
+}
+
+// A line for each cell that differs or, for grids of different size, one line with both sizes.
+std::string CellDifferences(const std::string& grid, const GridCells& actual, const GridCells& expected) {
+    const auto size = [](const GridCells& cells) {
+        return std::to_string(cells.Cols) + " columns by " + std::to_string(cells.Rows) + " rows";
+    };
+    if (actual.Cols != expected.Cols || actual.Rows != expected.Rows) {
+        return "\n" + grid + " grid is " + size(actual) + ", expected " + size(expected);
+    }
+    std::string lines;
+    for (int col = 0; col < actual.Cols; ++col) {
+        for (int row = 0; row < actual.Rows; ++row) {
+            lines += TextDifference(grid + " cell (" + std::to_string(col) + ", " + std::to_string(row) + ")",
+                                    actual.At(col, row), expected.At(col, row));
+        }
+    }
+    return lines;
+}
+
+::testing::AssertionResult SameCells(const std::string& grid, const GridCells& actual, const GridCells& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << CellDifferences(grid, actual, expected);
+}
+
 struct Snapshot {
-    std::vector<std::string> DataCells;
-    std::vector<std::string> VarCells;
+    GridCells DataCells;
+    GridCells VarCells;
     std::string Caption;
     std::filesystem::path Document;
     std::string LastMod;
 
-    // Flattens a grid column by column after its column and row counts, so cell (col, row) sits at
-    // index 2 + col * RowCount + row.
-    static std::vector<std::string> Cells(const ui::StringGrid& grid) {
-        std::vector<std::string> cells{std::to_string(grid.ColCount()), std::to_string(grid.RowCount())};
-        for (int col = 0; col < grid.ColCount(); ++col) {
-            for (int row = 0; row < grid.RowCount(); ++row) cells.push_back(grid.Cell(col, row));
-        }
-        return cells;
-    }
     static Snapshot Of(ProgramFixture& f) {
         // LastMod is read as raw file text, so any change to the recent list shows.
-        return {Cells(f.Main().dataGrid), Cells(f.Main().variableGrid), f.Main().Caption, f.program->Table.DocumentPath,
-                ProgramFixture::ReadFile(f.Frame().BaseDir / "last.mod")};
-    }
-    // Defaulted equality compares every field, which lets one EXPECT_EQ cover all five.
+        return {GridCells::Of(f.Main().dataGrid), GridCells::Of(f.Main().variableGrid), f.Main().Caption,
+                f.program->Table.DocumentPath, ProgramFixture::ReadFile(f.Frame().BaseDir / "last.mod")};
+    }
+    // Defaulted equality compares every field, which lets one SameSnapshot cover all five.
     bool operator==(const Snapshot&) const = default;
 };
+
+// The equality above decides; the lines only say where the two differ.
+::testing::AssertionResult SameSnapshot(const Snapshot& actual, const Snapshot& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << CellDifferences("data", actual.DataCells, expected.DataCells)
+           << CellDifferences("variable", actual.VarCells, expected.VarCells)
+           << TextDifference("caption", actual.Caption, expected.Caption)
+           << TextDifference("document path", actual.Document.string(), expected.Document.string())
+           << TextDifference("last.mod", actual.LastMod, expected.LastMod);
+}
+
+TEST(SnapshotDifferences, ACellChangedInTheProgramIsNamedByItsPlace) {
+    ProgramFixture f;
+    std::filesystem::path file = f.Path("survey.kvd");
+    ProgramFixture::WriteFile(file, kSurvey);
+    ASSERT_TRUE(f.Start({file.string()}));
+    const Snapshot before = Snapshot::Of(f);
+    EXPECT_TRUE(SameSnapshot(Snapshot::Of(f), before));
+
+    f.Main().variableGrid.SetCell(VarHelp, 1, "changed");
+    const ::testing::AssertionResult result = SameSnapshot(Snapshot::Of(f), before);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "\nvariable cell (10, 1) is \"changed\", expected " +
+                                                 ::testing::PrintToString(before.VarCells.At(VarHelp, 1)));
+}
+
+TEST(SnapshotDifferences, EveryFieldAndAChangedSizeAreNamed) {
+    // More rows than columns, so that swapped coordinates would show.
+    const Snapshot before{{2, 3, {"", "1", "2", "sex", "1", "2"}}, {1, 1, {"No"}}, "old title", "a.kvd", "a.kvd"};
+    Snapshot after = before;
+    after.DataCells.At(1, 2) = "9";
+    after.Caption = "new title";
+    after.Document = "b.kvd";
+    after.LastMod = "";
+    EXPECT_EQ(std::string(SameSnapshot(after, before).message()),
+              "\ndata cell (1, 2) is \"9\", expected \"2\""
+              "\ncaption is \"new title\", expected \"old title\""
+              "\ndocument path is \"b.kvd\", expected \"a.kvd\""
+              "\nlast.mod is \"\", expected \"a.kvd\"");
+
+    // Cells of grids of different size are not compared one by one.
+    EXPECT_EQ(std::string(SameCells("data", before.VarCells, before.DataCells).message()),
+              "\ndata grid is 1 columns by 1 rows, expected 2 columns by 3 rows");
+}
 
 TEST(ReadDataFile, ACommandLineFileFillsBothGridsAndEverythingThatFollowsALoad) {
     ProgramFixture f;
@@ -146,7 +233,8 @@
         f.host.ClearMessages();
         EXPECT_FALSE(run::ReadDataFile(*f.program, bad));
         EXPECT_TRUE(f.host.MessageShown(message)) << message;
-        EXPECT_EQ(Snapshot::Of(f), before);
+        // Several inputs share a message, so a failure shows the bytes that were read.
+        EXPECT_TRUE(SameSnapshot(Snapshot::Of(f), before)) << "after reading " << ::testing::PrintToString(bytes);
         EXPECT_FALSE(f.Data().Unchanged()) << "the edit made before is still unsaved";
     }
     f.host.ClearMessages();
@@ -154,7 +242,7 @@
     // left busy afterwards.
     EXPECT_FALSE(run::ReadDataFile(*f.program, f.Path("no-such-file.kvd")));
     EXPECT_TRUE(f.host.MessageShown("Hibás vagy sérült Tesmora fájl!"));
-    EXPECT_EQ(Snapshot::Of(f), before);
+    EXPECT_TRUE(SameSnapshot(Snapshot::Of(f), before));
     EXPECT_FALSE(f.host.Busy());
 }
 
@@ -243,14 +331,11 @@
     ASSERT_TRUE(run::ReadDataFile(*f.program, file));
     Snapshot read = Snapshot::Of(f);
     // The only normalisation: group kinds come back as the file stores them, in English.
-    auto expected = saved.VarCells;
-    // The definition grid has three rows, so (col, row) is at 2 + col * 3 + row in the flattened
-    // cells.
-    auto at = [&](int col, int row) -> std::string& { return expected[2 + static_cast<std::size_t>(col * 3 + row)]; };
-    at(VarGroupKind, 1) = "codes";
-    at(VarGroupKind, 2) = "intervals";
-    EXPECT_EQ(read.VarCells, expected);
-    EXPECT_EQ(read.DataCells, saved.DataCells);
+    GridCells expected = saved.VarCells;
+    expected.At(VarGroupKind, 1) = "codes";
+    expected.At(VarGroupKind, 2) = "intervals";
+    EXPECT_TRUE(SameCells("variable", read.VarCells, expected));
+    EXPECT_TRUE(SameCells("data", read.DataCells, saved.DataCells));
 
     std::filesystem::path again = f.Frame().BaseDir / "dat" / "again.kvd";
     // Saving the read-back table again gives byte-identical file contents.
@@ -287,7 +372,7 @@
     EXPECT_TRUE(f.host.MessageShown("Az adatfájl mentése nem sikerült"));
     // No success message may follow the failure.
     EXPECT_FALSE(f.host.MessageShown("Mentve: "));
-    EXPECT_EQ(Snapshot::Of(f), before);
+    EXPECT_TRUE(SameSnapshot(Snapshot::Of(f), before));
     EXPECT_FALSE(f.Data().Unchanged());
 }
 
